The settings save can confirm a pre-notification period that the program then ignores. A negative number of days is accepted, but one too low for an `int`, such as -3000000000, is stored without complaint, and `frist_einstellung` then falls back to the default. The user believes the value is saved while a different one is in force. Please have `fristen_speichern` refuse such a period with `UngueltigerWert` and a German message that names the limit. Periods like -1 must stay accepted, and the existing refusals for lead times and overlong values must keep their wording.

The saving side and the reading side each have their own idea of the permitted range. `frist_einstellung` returns `standard` when the stored number is below `mindestens` or above `FRIST_HOECHSTENS`. The loop in `fristen_speichern` checks that a lead time is at least 1 and that no value exceeds `FRIST_HOECHSTENS`. For the pre-notification period the `vorlauf` label is empty, so the first check is skipped and no lower limit applies. The comment in the loop says that what the reading side would ignore must not be confirmed as saved, and for this one field that promise does not hold.

The gap exists because a typed period is a `long long`, while the reading side returns an `int`. The default for `mindestens` is the smallest `int`, so even a reader that sets no minimum of its own still rejects anything lower. With a 32-bit `int` that limit is -2147483648. A number below it fits into `long long`, passes both checks in the loop and reaches `wert_setzen`.

Take -3000000000 as the pre-notification period. Today the label is empty and the number is not above `FRIST_HOECHSTENS`, so it is stored as typed. On reading, it is below the smallest `int`, and `standard` comes back. The pre-notification code reads this setting with a default of 14 and takes the maximum of 0 and the result. A stored -1 therefore means 0 days there, while -3000000000 means 14 days. With the new check the value is classified as too small, and the save stops with "Fristen duerfen nicht kleiner als -2147483648 Tage sein." before `pre_notification_tage` is written.

A single extra comparison in the loop would close the hole, but the range would then still be written out twice, and that duplication is how the two sides came to differ. I prefer one small function that places a value against the range and is asked by both `frist_einstellung` and `fristen_speichern`. It returns three outcomes instead of a `bool`, because the reader only needs to know whether the value is usable, whereas the saving side has to choose between a message for too small and one for too large. Each entry in `fristen` then carries its own `mindestens`: 1 for the two lead times, which matches the minimum that the SEPA rules pass when they read them, and the smallest `int` for the period.

Two other remedies look tempting, and I reject both. Refusing every negative period would be tidier, but -1 is accepted today and the pre-notification code deliberately maps negative values to 0, so that would take away input that works. Clamping a very low number to the smallest `int` would store something the user did not type, which is again a silent difference between the input and the setting.

The existing refusals must come out as before. A lead time of 0 is below its `mindestens` of 1 and has a label, so it still gets the "muss mindestens 1 TARGET-Tag sein" text. A lead time of -3000000000 takes the same branch, because the labelled case is tested before the general one. A value of 366 is too large in all three fields and still gets the message with `FRIST_HOECHSTENS`. No value can be both too small and too large here, so the order of the checks does not change which message appears.

The loop writes each value before it looks at the next, and I leave that alone. When the period is refused, the two lead times from the same input are therefore already stored, just as they are today when the period is too long. The declaration's comment on `fristen_speichern` does not list this new lower limit, so its wording is worth a look at some later point.

A test should save valid lead times with -3000000000 as the period, expect `UngueltigerWert` with the new message, and check that an earlier `pre_notification_tage` is untouched. It should also pin the boundary: -2147483648 is accepted and read back as that number, while -2147483649 is refused. A case with -1 guards against tightening the rule too far, and 0 and 366 as lead times keep the two older messages fixed.

@@ -3,7 +3,23 @@
 #include "kolmbar/basis/fehler.h"
 #include "kolmbar/speicher/einstellungen.h"
 
+#include <limits>
+
 namespace kolmbar {
+
+namespace {
+
+// Where a lead time or period lies against the range the settings are read with. Reading and
+// saving both ask here, so that no value is confirmed as saved and then ignored.
+enum class Fristlage { zu_klein, im_bereich, zu_gross };
+
+Fristlage frist_einordnen(long long wert, int mindestens) {
+    if (wert < mindestens) return Fristlage::zu_klein;
+    if (wert > FRIST_HOECHSTENS) return Fristlage::zu_gross;
+    return Fristlage::im_bereich;
+}
+
+}  // namespace
 
 long long frist_lesen(const QString& text) {
     const std::optional<long long> zahl = ganzzahl_lesen(text);
@@ -13,7 +29,7 @@
 
 int frist_einstellung(Verbindung& conn, const QString& schluessel, int standard, int mindestens) {
     const long long wert = wert_lesen_int(conn, schluessel, standard);
-    if (wert < mindestens || wert > FRIST_HOECHSTENS) return standard;
+    if (frist_einordnen(wert, mindestens) != Fristlage::im_bereich) return standard;
     return int(wert);
 }
 
@@ -35,23 +51,29 @@
         QString schluessel;
         const QString* text;
         QString vorlauf;  // the field's label for a lead time, empty for the period
+        int mindestens;   // the smallest value the reading side takes
     };
     const Frist fristen[] = {
         {QStringLiteral("sepa_vorlauf_frst"), &eingabe.vorlauf_frst,
-         QStringLiteral("Vorlauf Erst-Lastschrift FRST")},
+         QStringLiteral("Vorlauf Erst-Lastschrift FRST"), 1},
         {QStringLiteral("sepa_vorlauf_rcur"), &eingabe.vorlauf_rcur,
-         QStringLiteral("Vorlauf Folge-Lastschrift RCUR")},
-        {QStringLiteral("pre_notification_tage"), &eingabe.vorab_tage, QString()},
+         QStringLiteral("Vorlauf Folge-Lastschrift RCUR"), 1},
+        // A negative period is allowed, as long as it can be read back as an int.
+        {QStringLiteral("pre_notification_tage"), &eingabe.vorab_tage, QString(),
+         std::numeric_limits<int>::min()},
     };
     for (const Frist& f : fristen) {
         const long long wert = frist_lesen(*f.text);
-        // A lead time of no TARGET day would put the collection on the day the file is made;
-        // the reading side would ignore it anyway.
-        if (!f.vorlauf.isEmpty() && wert < 1)
+        // What the reading side would ignore must not be confirmed as saved.
+        const Fristlage lage = frist_einordnen(wert, f.mindestens);
+        // A lead time of no TARGET day would put the collection on the day the file is made.
+        if (lage == Fristlage::zu_klein && !f.vorlauf.isEmpty())
             throw UngueltigerWert(
                 QStringLiteral("%1 muss mindestens 1 TARGET-Tag sein.").arg(f.vorlauf));
-        // What the reading side would ignore must not be confirmed as saved.
-        if (wert > FRIST_HOECHSTENS)
+        if (lage == Fristlage::zu_klein)
+            throw UngueltigerWert(QStringLiteral("Fristen duerfen nicht kleiner als %1 Tage sein.")
+                                      .arg(f.mindestens));
+        if (lage == Fristlage::zu_gross)
             throw UngueltigerWert(QStringLiteral("Fristen duerfen hoechstens %1 Tage betragen.")
                                       .arg(FRIST_HOECHSTENS));
         wert_setzen(conn, f.schluessel, QString::number(wert));
